When readZip reads an archive, it spells out the layout of the fields shared by the local and central headers as bare byte offsets, once from the start of each kind of header. The writing side already has one description of those fields in writeCommonFields. A reader of the code therefore has to work out that 28 in one header and 26 in the other are the same name length. The reading side should describe the shared fields once, and check a header's bounds and signature in one way. Accepted archives, returned entries and error texts must stay as they are.

The loop in readZip takes a central header apart with literal offsets from the start of that header: flags at 8, method at 10, CRC at 16, stored size at 20, size at 24, name length at 28 and extra length at 30. Further down, it reads the local header's name length at 26 and its extra length at 28. The number 28 therefore means the name length in one header and the extra length in the other. Nothing in the code says that both sets of numbers come from one shared layout.

The writing side does not have this problem. writeCommonFields emits the shared run of fields for both headers, ending with the stored size, the size, the name length and a zero extra length. The central header has a made-by field of two bytes after its four-byte signature, so the shared run begins at 6 there and at 4 in a local header. That two-byte shift is the whole difference between the two sets of offsets in the reader.

I want a reading counterpart, readCommonFields, placed directly after writeCommonFields so that the two can be compared. It takes the position where the shared run begins and reads at fixed distances from it: flags at 2, method at 4, CRC at 10, stored size at 14, size at 18, name length at 22 and extra length at 24. Two named constants, LocalCommonFields and CentralCommonFields, hold the starting positions 4 and 6.

The result is a small CommonFields struct: an EntryRecord plus the name and extra lengths. Reusing EntryRecord keeps one type for what a header says of an entry. Its offset member does not fit perfectly, because the offset of the local header is not one of the shared fields. I leave it at 0 and say so in a comment, and readZip keeps reading that offset from the central header into local. A second record type with nearly the same members would be worse than one documented unused member.

The other repetition is the header check. Both headers are tested with has() for their fixed size and then with u32() against a signature, in two conditions of the same shape. I move this into LittleEndianReader as startsHeader, which returns has(at, size) && u32(at) == signature. Its negation is exactly the present condition, so a truncated header and a wrong signature still lead to the same false return. The bounds test also still comes before the field reads.

One alternative is to name each offset with its own constant. That would remove the bare numbers, but it would need separate central and local constants for the same field, so the layout would still be described twice. Another is to parse a whole central header in one function, including the comment length at 32 and the local header offset at 42. Those two belong to the central header alone and are each read once, so I leave them in the loop, where the step to the next header and the jump to the local header use them.

A two-entry archive shows that the positions agree. Suppose the first entry is quiz.toml with 11 stored bytes, and the second is chat.jpg with 2. Each local header is 30 bytes, so the first entry takes 50 bytes, the second takes 40, and the directory starts at 90. Today the first name length is read at 90 + 28, which is 118. In the new form it is read at 90 + 6 + 22, which is also 118 and gives 9. With no extra field or comment, at moves to 145 in both forms.

The local header of that same entry is at 0. At present its name length is read at 26, and the new form reads it at 0 + 4 + 22, the same position. The data then starts at 30 + 9 + 0, which is 39, in both forms. The last shared field ends 26 bytes after the run begins, so it ends at 30 in a local header and at 32 in a central one. Both ends lie within the sizes that startsHeader has already checked, so readCommonFields needs no bounds test of its own.

The two sets of lengths must not be mixed up. The extra field of the local header may differ in length from the central one, so the data position has to come from the local header's own fields, while the stored size still comes from the central directory. I keep the two results in separate variables, central and header, so that each use shows its source. The folder skip stays ahead of the encryption test, and the password message is untouched.

The existing round trip and rejection tests exercise this path, and so does the fuzz target, which writes back what it has read and compares the entries. The case most worth pinning down is an archive whose local header has a 4-byte extra field while its central header has none. For a 9-byte name and a local header at 0, the data must start at 43, and the next central header must still be found 55 bytes after the current one if there is no comment. Using the wrong header's lengths would fail that test at once.

@@ -69,6 +69,10 @@
     bool has(std::size_t at, std::size_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
     std::uint32_t u16(std::size_t at) const { return has(at, 2) ? bytes[at] | bytes[at + 1] << 8 : 0; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // Whether a header of this fixed size lies within the bytes at `at` and opens with the signature.
+    bool startsHeader(std::size_t at, std::size_t size, std::uint32_t signature) const {
+        return has(at, size) && u32(at) == signature;
+    }
     // Unchecked; every call in this file comes after has() on the same range.
     Bytes slice(std::size_t at, std::size_t size) const {
         return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -130,6 +134,32 @@
     out.u32(record.size);
     out.u16(static_cast<std::uint32_t>(name.size()));
     out.u16(0);   // no extra field
+}
+
+// Where the shared fields begin in each header: after the signature, and in a central header after
+// its made-by field too.
+constexpr std::size_t LocalCommonFields = 4;
+constexpr std::size_t CentralCommonFields = 6;
+
+// The shared fields as read back from either header.
+struct CommonFields {
+    EntryRecord record;   // offset stays 0: it is not a shared field
+    std::size_t nameSize = 0;
+    std::size_t extraSize = 0;
+};
+
+// The counterpart of writeCommonFields, with `at` on the version-needed field. The version, time
+// and date are not read. Callers check beforehand that the whole header is within bounds.
+CommonFields readCommonFields(const LittleEndianReader& read, std::size_t at) {
+    CommonFields fields;
+    fields.record.flags = static_cast<std::uint16_t>(read.u16(at + 2));
+    fields.record.method = static_cast<std::uint16_t>(read.u16(at + 4));
+    fields.record.crc = read.u32(at + 10);
+    fields.record.storedSize = read.u32(at + 14);
+    fields.record.size = read.u32(at + 18);
+    fields.nameSize = read.u16(at + 22);
+    fields.extraSize = read.u16(at + 24);
+    return fields;
 }
 
 }  // namespace
@@ -219,25 +249,23 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // at comes from the file, so each central header is bounds-checked and its signature
         // matched before any field is read.
-        if (!read.has(at, CentralHeaderSize) || read.u32(at) != CentralHeaderSignature) return false;
+        if (!read.startsHeader(at, CentralHeaderSize, CentralHeaderSignature)) return false;
+        const CommonFields central = readCommonFields(read, at + CentralCommonFields);
         StoredZipEntry entry;
-        const std::uint32_t flags = read.u16(at + 8);
-        entry.method = static_cast<std::uint16_t>(read.u16(at + 10));
-        entry.crc = read.u32(at + 16);
-        const std::uint32_t storedSize = read.u32(at + 20);
-        entry.size = read.u32(at + 24);
-        const std::size_t nameSize = read.u16(at + 28);
+        entry.method = central.record.method;
+        entry.crc = central.record.crc;
+        entry.size = central.record.size;
         const std::size_t local = read.u32(at + 42);
-        if (!read.has(at + CentralHeaderSize, nameSize)) return false;
-        const Bytes name = read.slice(at + CentralHeaderSize, nameSize);
+        if (!read.has(at + CentralHeaderSize, central.nameSize)) return false;
+        const Bytes name = read.slice(at + CentralHeaderSize, central.nameSize);
         entry.name.assign(name.begin(), name.end());
         // Moves past the name, extra field and comment, so the next header is found even when this
         // entry is a skipped folder.
-        at += CentralHeaderSize + nameSize + read.u16(at + 30) + read.u16(at + 32);
+        at += CentralHeaderSize + central.nameSize + central.extraSize + read.u16(at + 32);
         // Folders are skipped before the encryption and method checks, so neither check can reject
         // a folder.
         if (!entry.name.empty() && entry.name.back() == '/') continue;   // a folder
-        if (flags & Encrypted) {
+        if (central.record.flags & Encrypted) {
             error = "le zip est protégé par un mot de passe : refaites-le sans mot de passe.";
             return false;
         }
@@ -246,14 +274,15 @@
                     "refaites le zip avec l'Explorateur de Windows (« Envoyer vers », « Dossier compressé »).";
             return false;
         }
-        if (!read.has(local, LocalHeaderSize) || read.u32(local) != LocalHeaderSignature) return false;
+        if (!read.startsHeader(local, LocalHeaderSize, LocalHeaderSignature)) return false;
         // Uses the local header's own name and extra lengths, which need not match the central
         // directory's.
-        const std::size_t data = local + LocalHeaderSize + read.u16(local + 26) + read.u16(local + 28);
+        const CommonFields header = readCommonFields(read, local + LocalCommonFields);
+        const std::size_t data = local + LocalHeaderSize + header.nameSize + header.extraSize;
         // storedSize comes from the central directory, and the whole data range must lie inside
         // the archive.
-        if (!read.has(data, storedSize)) return false;
-        entry.data = read.slice(data, storedSize);
+        if (!read.has(data, central.record.storedSize)) return false;
+        entry.data = read.slice(data, central.record.storedSize);
         entries.push_back(std::move(entry));
     }
     error.clear();
